The table of named fault cases carries values that say nothing. Every case runs without a terminal, none expects its report on standard error, none uses the marker for a log prefix of any length, and the exit code always follows from whether a fatal report is expected. A reader has to step over these positional values to find what a case is about. The choice of error number per call and the search for files left aside are also spelled out more than once. State each of these once, with the same faults injected and no check weakened.

The `Case` struct in the named-faults test has nine fields, filled by position. Several of them never vary, or vary only together with another field. In a row such as the second read of the walked file, a reader meets `false, 1`, then the report, then another `false`, and has to go back to the struct to learn what each value means.

I check the table column by column. `terminal` is `false` in all 21 cases. `reportOnStderr` is `false` in all of them as well, so the choice between `r.err` and `r.out` always picks `r.out`. The constant `any` is declared as a marker for a clean-log prefix of any length, but no case uses it, so the condition `c.logLines != any` is always true when a report is expected.

`exitCode` does vary, but it carries no information of its own. The twelve cases that give a `Report(...)` all expect 1, and the nine with an empty report all expect 0. A row that combined a fatal report with exit code 0 would contradict the rule the test is about, yet the present struct lets somebody write one.

So I reduce the struct to what distinguishes one case from another: the name, the rules, the report, the number of log lines, the expected line and whether `big` is kept. The loop computes `fatal` from the report and expects exit code 1 or 0 accordingly. The comment on `report` has to state this link, because the exit code no longer stands in the rows.

Take the case with the rule `read|NEW/big|2|fail|5`. At present it holds `false`, 1, the report for `ler`, `false`, `big`, an empty line and `true`. The loop calls `Run` with `false`, expects exit code 1, looks for the report in `r.out` and expects `big` log lines. With the shorter row, `fatal` is true because the report is not empty, so the loop expects exit code 1, the same report in `r.out` and the same `big` log lines. `Run` takes `terminal` as a defaulted parameter whose default is `false`, so leaving the argument out gives the same run.

For an ordinary case, take `open|NEW/big|1|fail|13`. Its report is empty, so the expected exit code is 0 both before and after. The line about `Nao trata (nao acede)` is still looked up whole in the log, and `big` must still be there afterwards.

The two conditional blocks at the end of the loop also become one choice. Today the report block runs when `report` is not empty, and the line check runs when `line` is not empty. In this table exactly one of the two is filled in each row, so an `if` and `else` on `fatal` reaches the same checks. It is also slightly stricter for future rows: an ordinary case that forgets its line now looks for an empty line in the log and most likely fails, whereas today that check is skipped silently.

I consider splitting the table into one for fatal cases and one for ordinary cases, which would also get rid of the leftover `0` and `""` placeholders. I decide against it. The present order keeps related faults side by side, for instance a refused delete next to a refused delete whose line cannot be taken back, and two tables would need two loops that repeat the run, the trace check and the `Exists` check.

Console failures are the obvious reason somebody might want `terminal` and `reportOnStderr` back. They already have a separate test in this program, which picks the failing write by number and runs with and without a terminal. I see no reason to keep two unused columns here for them.

The second repetition is the rule text for a failing call. `FailsInTurn` and the random run both pick 13 for `open`, 28 for `write` and 5 for anything else, then join the same five parts with `|`. The two conditionals test the operations in a different order, but they give the same number for every name. A small function in the anonymous namespace, `FailRule`, takes the operation, the target and the part that says which calls fail, and both places use it.

For `write` on `@stdout` at its third call, both the present code and `FailRule` give `write|@stdout|3|fail|28`. For a random run with probability 0.03, `open` gives `open|*|p=0.030000|fail|13` either way, since the probability is still formatted by `std::to_string`. I leave the named cases with their literal rules, because there the error number is part of the case: the refused delete uses 1, for example, which the general choice would not give.

The third repetition is the `find` command that looks for leftovers in the first tree. It appears in the two signal tests with the pattern `.tolvarin-*` and in the killed-run test with the wider `.t*`. `FindNamed` takes the root and the pattern and quotes both with `oracle::Quoted`. For a root `/tmp/x/OLD` and the first pattern, the command stays `find '/tmp/x/OLD' -name '.tolvarin-*'`. The pattern remains an argument because I do not want to narrow the killed-run check to the longer prefix.

The judgement of a run after a signal looks similar in the two signal tests too, but only one of them passes its result to `Count`. Merging them would either change the totals printed at the end or need a switch, so I leave that alone. Both helpers are free functions rather than members of a new fixture, because a new fixture would rename the tests, and somebody may select them by name.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the 21 named cases keep their rules, reports, log line counts, expected lines and `bigKept` values, and that the generated rule texts and the `find` commands come out identical. I compare the rows one by one for this, because a value shifted by one position could still compile, for example a `0` that lands in a `bool` field.

@@ -11,6 +11,19 @@
 namespace {
 
 const auto* const figures = ::testing::AddGlobalTestEnvironment(new Figures);
+
+// The rule that fails the calls of op on target that when picks (a number, or p= and a
+// probability): an open is refused, a write finds the disk full, any other call meets an
+// input/output error.
+std::string FailRule(const std::string& op, const std::string& target, const std::string& when) {
+  const int error = op == "open" ? 13 : op == "write" ? 28 : 5;
+  return op + "|" + target + "|" + when + "|fail|" + std::to_string(error);
+}
+
+// The paths from root down whose name matches pattern, as find prints them; empty for none.
+std::string FindNamed(const std::string& root, const std::string& pattern) {
+  return oracle::Shell("find " + oracle::Quoted(root) + " -name " + oracle::Quoted(pattern));
+}
 
 TEST_F(FaultTest, NamedFaultsEndTheRunOrTheItemAsTheyShould) {
   const size_t big = CleanLineOf(old_ + "/big");
@@ -45,78 +58,73 @@
   struct Case {
     std::string name;
     std::vector<std::string> rules;
-    bool terminal;
-    int exitCode;
-    std::string report;           // the fatal report, or empty
-    bool reportOnStderr;          // the console itself failed
+    std::string report;           // the report of a fatal run (exit 1); empty for an ordinary one (exit 0)
     size_t logLines;              // a fatal run's log: the first logLines lines of the clean log
     std::string line;             // a line an ordinary run's log holds
     bool bigKept;                 // the first tree's big is still there
   };
-  const size_t any = std::string::npos;  // a prefix of the clean log, of any length
   const std::vector<Case> cases = {
-      {"read of the walked file, second read", {"read|NEW/big|2|fail|5"}, false, 1,
-       Report("ler " + neu + "/big", 5), false, big, "", true},
-      {"read of the counterpart, second read", {"read|OLD/big|2|fail|5"}, false, 1,
-       Report("ler " + old_ + "/big", 5), false, big, "", true},
-      {"read of the counterpart, last read", {"read|OLD/big|4|fail|5"}, false, 1,
-       Report("ler " + old_ + "/big", 5), false, big, "", true},
-      {"close of the counterpart", {"close|OLD/big|1|fail|5"}, false, 1,
-       Report("fechar " + old_ + "/big", 5), false, big, "", true},
-      {"close of the walked file, after its counterpart was deleted", {"close|NEW/big|" + std::to_string(walkedCloses) + "|fail|5"}, false, 1,
-       Report("fechar " + neu + "/big", 5), false, big + 1, "", false},
-      {"size query at the open of the walked file", {"fstat|NEW/big|1|fail|5"}, false, 0, "", false, 0,
+      {"read of the walked file, second read", {"read|NEW/big|2|fail|5"},
+       Report("ler " + neu + "/big", 5), big, "", true},
+      {"read of the counterpart, second read", {"read|OLD/big|2|fail|5"},
+       Report("ler " + old_ + "/big", 5), big, "", true},
+      {"read of the counterpart, last read", {"read|OLD/big|4|fail|5"},
+       Report("ler " + old_ + "/big", 5), big, "", true},
+      {"close of the counterpart", {"close|OLD/big|1|fail|5"},
+       Report("fechar " + old_ + "/big", 5), big, "", true},
+      {"close of the walked file, after its counterpart was deleted",
+       {"close|NEW/big|" + std::to_string(walkedCloses) + "|fail|5"},
+       Report("fechar " + neu + "/big", 5), big + 1, "", false},
+      {"size query at the open of the walked file", {"fstat|NEW/big|1|fail|5"}, "", 0,
        "***???*** Nao trata (nao acede) big*" + neu + "/big", true},
-      {"size query at the open of the counterpart", {"fstat|OLD/big|1|fail|5"}, false, 0, "", false, 0,
+      {"size query at the open of the counterpart", {"fstat|OLD/big|1|fail|5"}, "", 0,
        "***???*** Nao trata (nao acede a) " + old_ + "/big", true},
-      {"size query of the end test, walked file", {"fstat|NEW/big|2|fail|5"}, false, 1,
-       Report("testar o fim de " + neu + "/big", 5), false, big, "", true},
-      {"size query of the end test, counterpart", {"fstat|OLD/big|2|fail|5"}, false, 1,
-       Report("testar o fim de " + old_ + "/big", 5), false, big, "", true},
-      {"log write, first line", {"write|tolvarin.txt|1|fail|28"}, false, 1,
-       Report("escrever no ficheiro tolvarin.txt", 28), false, 0, "", true},
+      {"size query of the end test, walked file", {"fstat|NEW/big|2|fail|5"},
+       Report("testar o fim de " + neu + "/big", 5), big, "", true},
+      {"size query of the end test, counterpart", {"fstat|OLD/big|2|fail|5"},
+       Report("testar o fim de " + old_ + "/big", 5), big, "", true},
+      {"log write, first line", {"write|tolvarin.txt|1|fail|28"},
+       Report("escrever no ficheiro tolvarin.txt", 28), 0, "", true},
       {"log write, the deletion line ahead of its delete", {"write|tolvarin.txt|" + std::to_string(aheadOfBig) + "|fail|28"},
-       false, 1, Report("escrever no ficheiro tolvarin.txt", 28), false, big, "", true},
-      {"log write, last line", {"write|tolvarin.txt|" + std::to_string(logWrites) + "|fail|28"}, false, 1,
-       Report("escrever no ficheiro tolvarin.txt", 28), false, all - 1, "", false},
-      {"open of the walked file", {"open|NEW/big|1|fail|13"}, false, 0, "", false, 0,
+       Report("escrever no ficheiro tolvarin.txt", 28), big, "", true},
+      {"log write, last line", {"write|tolvarin.txt|" + std::to_string(logWrites) + "|fail|28"},
+       Report("escrever no ficheiro tolvarin.txt", 28), all - 1, "", false},
+      {"open of the walked file", {"open|NEW/big|1|fail|13"}, "", 0,
        "***???*** Nao trata (nao acede) big*" + neu + "/big", true},
-      {"open of the counterpart", {"open|OLD/big|1|fail|13"}, false, 0, "", false, 0,
+      {"open of the counterpart", {"open|OLD/big|1|fail|13"}, "", 0,
        "***???*** Nao trata (nao acede a) " + old_ + "/big", true},
-      {"delete refused by the system", {"unlink|-big|1|fail|1"}, false, 0, "", false, 0,
+      {"delete refused by the system", {"unlink|-big|1|fail|1"}, "", 0,
        bigLine.substr(0, 11) + " Ficheiros iguais " + neu + "/big " + old_ + "/big", true},
       // The line written ahead of the delete cannot be taken back: it stays as the log's last
       // line, and the report says the log failed.
       {"delete refused and its line cannot be taken back", {"unlink|-big|1|fail|1", "ftruncate|tolvarin.txt|2|fail|5"},
-       false, 1, Report("escrever no ficheiro tolvarin.txt", 5), false, big + 1, "", true},
-      {"subdirectory of the walked tree cannot be entered", {"chdir|NEW/sub|1|fail|13"}, false, 0, "", false, 0,
+       Report("escrever no ficheiro tolvarin.txt", 5), big + 1, "", true},
+      {"subdirectory of the walked tree cannot be entered", {"chdir|NEW/sub|1|fail|13"}, "", 0,
        "***???*** Nao encontra o directorio " + neu + "/sub", false},
-      {"return from the subdirectory fails", {"chdir|NEW|" + std::to_string(returnToRoot) + "|fail|13"}, false, 0, "",
-       false, 0, "***???*** Nao encontra o directorio " + neu, false},
-      {"listing of the subdirectory refused", {"opendir|NEW/sub|1|fail|13"}, false, 0, "", false, 0,
+      {"return from the subdirectory fails", {"chdir|NEW|" + std::to_string(returnToRoot) + "|fail|13"}, "", 0,
+       "***???*** Nao encontra o directorio " + neu, false},
+      {"listing of the subdirectory refused", {"opendir|NEW/sub|1|fail|13"}, "", 0,
        "***???*** Nao encontra o directorio " + neu + "/sub", false},
       // The listing stops after ".", "..", or one entry: the directory is not listed in full.
-      {"listing of the subdirectory cut short", {"readdir|NEW/sub|3|fail|5"}, false, 0, "", false, 0,
+      {"listing of the subdirectory cut short", {"readdir|NEW/sub|3|fail|5"}, "", 0,
        "***???*** Nao encontra o directorio " + neu + "/sub", false},
-      {"return to the start directory after the walk", {"chdir|WORK|2|fail|5"}, false, 1,
-       Report("voltar ao directorio " + work, 5), false, all - 2, "", false},
+      {"return to the start directory after the walk", {"chdir|WORK|2|fail|5"},
+       Report("voltar ao directorio " + work, 5), all - 2, "", false},
   };
   for (const Case& c : cases) {
     MakeScenario();
-    RunOutcome r = Run(c.rules, c.terminal);
+    RunOutcome r = Run(c.rules);
     CheckRun(r, c.name);
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+    const bool fatal = !c.report.empty();
+    EXPECT_EQ(r.exitCode, fatal ? 1 : 0) << r.out << r.err;
     std::vector<Call> calls = ReadTrace(trace);
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const Call& k) { return k.fault; }));
-    if (!c.report.empty()) {
-      EXPECT_NE((c.reportOnStderr ? r.err : r.out).find(c.report + "\r\n"), std::string::npos) << r.out << r.err;
-      if (c.logLines != any) {
-        EXPECT_EQ(r.logLines().size(), c.logLines) << r.log;
-        EXPECT_TRUE(IsPrefix(r.logLines(), cleanLog)) << r.log;
-      }
-    }
-    if (!c.line.empty()) {
+    if (fatal) {
+      EXPECT_NE(r.out.find(c.report + "\r\n"), std::string::npos) << r.out << r.err;
+      EXPECT_EQ(r.logLines().size(), c.logLines) << r.log;
+      EXPECT_TRUE(IsPrefix(r.logLines(), cleanLog)) << r.log;
+    } else {
       EXPECT_TRUE(HasLine(r.logLines(), c.line)) << r.log;
     }
     EXPECT_EQ(Exists(old_ + "/big"), c.bigKept);
@@ -169,8 +177,7 @@
     const Call& call = calls[i];
     int k = ++seen[{call.op, call.path}];
     if (i % step != 0) continue;
-    int error = call.op == "open" ? 13 : call.op == "write" ? 28 : 5;
-    std::string rule = call.op + "|" + call.path + "|" + std::to_string(k) + "|fail|" + std::to_string(error);
+    std::string rule = FailRule(call.op, call.path, std::to_string(k));
     MakeScenario();
     RunOutcome r = Run({rule}, terminal);
     CheckRun(r, rule);
@@ -193,10 +200,7 @@
     RandomRun run(static_cast<uint32_t>(seed));
     double p = kProbabilities[seed % std::size(kProbabilities)];
     std::vector<std::string> rules;
-    for (const char* op : ops) {
-      int error = std::string(op) == "write" ? 28 : std::string(op) == "open" ? 13 : 5;
-      rules.push_back(std::string(op) + "|*|p=" + std::to_string(p) + "|fail|" + std::to_string(error));
-    }
+    for (const char* op : ops) rules.push_back(FailRule(op, "*", "p=" + std::to_string(p)));
     std::string trace = run.tree / "trace";
     FaultPlan plan{rules, run.tree.root(), trace, seed % 2 == 0, static_cast<uint64_t>(seed)};
     // Relative answers: start in the trees' parent.
@@ -280,7 +284,7 @@
         Count(j);
         EXPECT_TRUE(j.problems.empty()) << ::testing::PrintToString(j.problems) << "\n" << r.log;
         // No twin waits aside under its private name.
-        EXPECT_EQ(oracle::Shell("find " + oracle::Quoted(old_) + " -name '.tolvarin-*'"), "");
+        EXPECT_EQ(FindNamed(old_, ".tolvarin-*"), "");
         MakeScenario();
       }
     }
@@ -300,7 +304,7 @@
     EXPECT_EQ(r.exitCode, 128 + signal) << r.out << r.err;
     EXPECT_TRUE(HasLine(r.logLines(), bigLine)) << r.log;
     EXPECT_FALSE(Exists(old_ + "/big"));
-    EXPECT_EQ(oracle::Shell("find " + oracle::Quoted(old_) + " -name '.tolvarin-*'"), "");
+    EXPECT_EQ(FindNamed(old_, ".tolvarin-*"), "");
     Judgement j = JudgeRun(before1, copy / "OLD", old_, before2, neu, r);
     EXPECT_TRUE(j.problems.empty()) << ::testing::PrintToString(j.problems) << "\n" << r.log;
     MakeScenario();
@@ -336,7 +340,7 @@
     EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
     EXPECT_EQ(oracle::Shell("diff -r --no-dereference " + oracle::Quoted(after) + " " + oracle::Quoted(old_) + " 2>&1"), "")
         << killed.log << next.log;
-    EXPECT_EQ(oracle::Shell("find " + oracle::Quoted(old_) + " -name '.t*'"), "");
+    EXPECT_EQ(FindNamed(old_, ".t*"), "");
     // The second tree is only read.
     EXPECT_EQ(Snapshot(neu).size(), before2.size());
   }
